The checks of the player's state events and of the model clips leave gaps. No check confirms that each of the nine states raises its own event, alone and with the previous state. The unsubscribe check has a single handler, removed before anything is raised, so it says nothing about the handlers that stay or about one that leaves while it runs. Clip blending is checked only through the animator, never partway through a fade. Cover these cases, including how a higher layer hides a lower one under both wrap modes, so that mistakes there are caught. The program itself stays as it is.

The controller has nine public events, from Idle to WallJump, and CharacterState has nine values to match. The test that opens the CharacterStates suite starts with counters for walks and jumps, and the unsubscribe test touches Run only through a handler that must stay silent. A wrong pairing, say SLIDING raising Fall, could therefore pass. Since the animator and any other listener depend on that pairing, I want it written down as a table of states and events.

For each row I build a fresh level, put the player in a different state first, and subscribe to all nine events. Every handler records the state that its event belongs to and compares the previous state it receives. After one SetState, the record must hold exactly one entry, the state under test. That single comparison catches a missing event, a wrong event, a doubled event and an extra one.

The earlier state matters because the player begins as IDLE, and setting the same state again raises nothing for most states. If I started each row from the initial state, the IDLE row would be a repeat and would record nothing. I use FALLING as the earlier state, and RUNNING for the FALLING row itself, so every row is a real change. The earlier state is set before the handlers are subscribed, so its own event does not reach the record.

Take the SLIDING row. The player goes to FALLING, the nine handlers are added, and SetState moves it to SLIDING. The record must be one element, SLIDING, with FALLING as the previous state. If SLIDING were wired to Fall, the record would hold FALLING instead and the comparison would fail, with CharacterStateName in the trace saying which row it was. The present unsubscribe test would not notice, because it sets only RUNNING.

The unsubscribe test today adds one handler to Run, removes it, sets RUNNING and expects zero calls. An implementation of Remove that cleared the whole list would pass it just as well. I keep that handler and its expectation, and add one that stays subscribed, so that the removal has to be selective.

CharacterEvent is also documented to let a subscriber come or go while the list is being raised. I cover the simplest form of that: a handler that removes its own token when it runs. The token has to be declared before the lambda that captures it, and it is assigned from Add before any state is set, so the handler reads a valid value. I do not check whether a handler removed by another one still runs in the same raise, because the documented contract does not settle that clearly enough.

With concrete numbers, the first change to RUNNING must give 0 calls for the removed handler, 1 for the one that leaves and 1 for the one that stays. The player then goes to WALKING and back to RUNNING, which raises Run a second time. The counts must now be 0, 1 and 2. The present test has only the first of those three counters and stops after one raise.

On the model side, ModelAnimation has rules of its own: a linear fade between clips of one layer, a higher layer that plays over a lower one, and a component wrap mode for clips whose own mode is Default. Testing them only through ModelAnimator mixes them with the controller's state and motion. I prefer to call CrossFade directly on a model that has no parent and no player, because then the only things that change between checks are the frames stepped and the clip asked for.

For the fade I use 0.2 seconds, which is 12 frames at 60 frames a second. Once walk is at full weight, I start run and look after 3 frames, where walk should be at 0.75 and run at 0.25, so walk still shows. After 9 frames the weights are swapped and run shows. I avoid frame 6, where the weights are equal and the choice of Current would rest on a tie. After 15 frames the fade is over, and the weights must be exactly 1 and 0.

The intermediate weights are sums of several float steps, so I compare them with a tolerance of 1e-3. That is wide enough for rounding and far narrower than one frame's share of the fade, which is about 0.083. A fade that jumped straight to its target, or ran at the default length of 0.3, would fail the first pair of checks.

For the layers, hold is placed on layer 1 and walk loops on layer 0. While hold is fading in, Current must already be hold, and walk must keep a weight of 1, because a cross-fade takes weight only from clips of its own layer. I run the same sequence with the component in Once and in Loop. After 60 frames, twice the 0.5 second length of hold, Once must let walk show again, whereas Loop must still show hold. As hold has no mode of its own, this also pins down the fallback to the component's mode.

The three tests of models need the same six clips, so I move the building of that model into one helper and let the animator test use it. The helper does not run creation, because the animator test must attach its ModelAnimator and set the controller first, and the other tests also set modes and layers before creation. The animator test gets the object back through gameObject(), so the clips and the parent it uses are what they are today.

Beyond that, the comment at the top has to mention the model without a player, since it describes a player in the air as the setting. I include string and vector directly because the new comparisons use both. I leave unknown clip names out: they are documented to give a warning, but whether such a name enters History still has to be checked. Nothing in the program needs to change for any of this.

@@ -2,11 +2,14 @@
  * Checks how the player's controller announces state changes and how its looks follow them: event
  * handlers, the sprite's facing and frame rate, and the clips that a ModelAnimator fades on a
  * child object. The player starts in the air at height 5 with no ground, so each state comes from
- * SetState or from input read while the world steps.
+ * SetState or from input read while the world steps. The fades and layers of ModelAnimation itself
+ * are checked on a model without a player.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "motion/model_animation.h"
 #include "motion/model_animator.h"
@@ -20,6 +23,47 @@
   // A quaternion and its negation are the same rotation, so matching orientations give a dot
   // product of 1 or -1; hence the absolute value.
   EXPECT_NEAR(std::fabs(glm::dot(t->LocalRotation(), Quaternion(glm::radians(euler)))), 1, 1e-5);
+}
+
+// A model with six clips of 0.5 s each. Running its creation is left to the test, once it is set up.
+ModelAnimation* AddModel(MotionLevel& level, Transform* parent) {
+  GameObject* model = level.world.CreateObject("model", parent);
+  auto* anim = MotionLevel::Add<ModelAnimation>(model);
+  for (const char* n : {"idle", "walk", "run", "jump", "fall", "hold"}) anim->clips.push_back({n, 0.5f});
+  return anim;
+}
+
+TEST(CharacterStates, EachStateRaisesItsOwnEventWithThePreviousState) {
+  using Controller = RaycastCharacterController;
+  struct Case {
+    CharacterState state;
+    CharacterEvent Controller::*event;
+  };
+  const Case cases[] = {
+      {CharacterState::IDLE, &Controller::Idle},       {CharacterState::WALKING, &Controller::Walk},
+      {CharacterState::RUNNING, &Controller::Run},     {CharacterState::JUMPING, &Controller::Jump},
+      {CharacterState::FALLING, &Controller::Fall},    {CharacterState::SLIDING, &Controller::Slide},
+      {CharacterState::HOLDING, &Controller::Hold},    {CharacterState::CLIMBING, &Controller::Climb},
+      {CharacterState::WALL_JUMPING, &Controller::WallJump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CharacterStateName(c.state));
+    MotionLevel level;
+    auto* p = level.Player({0, 5, 0});
+    // The state before differs from the one under test, so every case is a change, IDLE included.
+    const CharacterState before =
+        c.state == CharacterState::FALLING ? CharacterState::RUNNING : CharacterState::FALLING;
+    p->SetState(before);
+    std::vector<CharacterState> raised;
+    for (const Case& other : cases)
+      (p->*other.event).Add([&raised, before, state = other.state](CharacterState prev) {
+        raised.push_back(state);
+        EXPECT_EQ(prev, before);
+      });
+    p->SetState(c.state);
+    EXPECT_EQ(raised, std::vector<CharacterState>{c.state});  // its own event once, and no other
+    EXPECT_EQ(p->State(), c.state);
+  }
 }
 
 TEST(CharacterStates, EventsFireOnChangeAndJumpsOnEveryPress) {
@@ -56,11 +100,25 @@
 TEST(CharacterStates, UnsubscribedHandlersAreNotCalled) {
   MotionLevel level;
   auto* p = level.Player({0, 5, 0});
-  int calls = 0;
+  int calls = 0, once = 0, kept = 0;
   int token = p->Run.Add([&](CharacterState) { ++calls; });
+  // This handler leaves the list while the list is being raised.
+  int onceToken = 0;
+  onceToken = p->Run.Add([&](CharacterState) {
+    ++once;
+    p->Run.Remove(onceToken);
+  });
+  p->Run.Add([&](CharacterState) { ++kept; });
   p->Run.Remove(token);
   p->SetState(CharacterState::RUNNING);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 1);
+  p->SetState(CharacterState::WALKING);
+  p->SetState(CharacterState::RUNNING);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(CharacterStates, SpriteFacesTheInputAndRunsBySpeed) {
@@ -97,9 +155,8 @@
 TEST(ModelAnimatorTest, CrossFadesStateClipsAndTurnsWithTheMotion) {
   MotionLevel level;
   auto* p = level.Player({0, 5, 0});
-  GameObject* model = level.world.CreateObject("model", p->transform());
-  auto* anim = MotionLevel::Add<ModelAnimation>(model);
-  for (const char* n : {"idle", "walk", "run", "jump", "fall", "hold"}) anim->clips.push_back({n, 0.5f});
+  auto* anim = AddModel(level, p->transform());
+  GameObject* model = anim->gameObject();
   auto* animator = MotionLevel::Add<ModelAnimator>(model);
   // The controller is set before creation runs on the model.
   animator->controller = p;
@@ -134,5 +191,54 @@
   EXPECT_EQ(anim->History().back(), "walk");
 }
 
+TEST(ModelAnimationTest, CrossFadeTradesWeightWithinALayer) {
+  MotionLevel level;
+  auto* anim = AddModel(level, nullptr);
+  anim->wrapMode = WrapMode::Loop;
+  anim->gameObject()->RunCreation();
+  level.Frames(1);
+  EXPECT_EQ(anim->Current(), "");
+  anim->CrossFade("walk", 0.2f);
+  level.Frames(30);
+  EXPECT_FLOAT_EQ(anim->Weight("walk"), 1);
+
+  // The fade takes 12 frames; the checks fall a quarter and three quarters of the way through it.
+  anim->CrossFade("run", 0.2f);
+  level.Frames(3);
+  EXPECT_NEAR(anim->Weight("walk"), 0.75f, 1e-3);
+  EXPECT_NEAR(anim->Weight("run"), 0.25f, 1e-3);
+  EXPECT_EQ(anim->Current(), "walk");
+  level.Frames(6);
+  EXPECT_NEAR(anim->Weight("walk"), 0.25f, 1e-3);
+  EXPECT_NEAR(anim->Weight("run"), 0.75f, 1e-3);
+  EXPECT_EQ(anim->Current(), "run");
+  level.Frames(6);
+  EXPECT_FLOAT_EQ(anim->Weight("walk"), 0);
+  EXPECT_FLOAT_EQ(anim->Weight("run"), 1);
+  EXPECT_EQ(anim->History(), (std::vector<std::string>{"walk", "run"}));
+}
+
+TEST(ModelAnimationTest, HigherLayerHidesTheLowerOneWhileItPlays) {
+  // "hold" has no mode of its own, so it follows the component's: once it ends, looped it stays.
+  for (WrapMode mode : {WrapMode::Once, WrapMode::Loop}) {
+    SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(mode));
+    MotionLevel level;
+    auto* anim = AddModel(level, nullptr);
+    anim->wrapMode = mode;
+    anim->Clip("walk")->wrapMode = WrapMode::Loop;
+    anim->Clip("hold")->layer = 1;
+    anim->gameObject()->RunCreation();
+    level.Frames(1);
+    anim->CrossFade("walk");
+    level.Frames(30);
+    anim->CrossFade("hold");
+    level.Frames(6);
+    EXPECT_EQ(anim->Current(), "hold");
+    EXPECT_FLOAT_EQ(anim->Weight("walk"), 1);  // another layer's fade takes nothing from it
+    level.Frames(54);
+    EXPECT_EQ(anim->Current(), mode == WrapMode::Loop ? "hold" : "walk");
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
